Looking up a phase or a thread's root in the progress code inserts an empty map entry first and fills it afterwards. If making the node throws, the null entry stays behind, and opening that phase again then works on a null pointer. A lookup should not insert as a side effect, and a failed creation should leave the maps unchanged. Successful calls should give what they give today.

Both `findOrMake` and `createChild` use `operator[]` as an existence test: it inserts a null `std::unique_ptr` when the key is missing, and a comparison with `nullptr` then decides whether a node has to be made. `getChildProgressSetTodo` tests with `find`, but afterwards fetches the child with `operator[]` again, which reads as if inserting were acceptable there too. So "missing" has two meanings in this code: no entry, or an entry that holds null.

The two meanings clash when `std::make_unique<Progress>` throws, for example `std::bad_alloc`. Take a node named "run" without children and a call of `getChildProgressSetTodo("RM_cpo", 500)`. If the allocation fails inside `createChild`, the map keeps "RM_cpo" with a null pointer. The next call for the same phase finds the key, skips `createChild`, gets a null `pKid` and locks `pKid->lock` through it, which is undefined behaviour. With the new lines, the failed call leaves the map without "RM_cpo", so the next call creates the child as usual. In `findOrMake` the null slot is less harmful to the thread itself, because its next call sees null and fills it. Other code that walks the registry or the children probably expects real pointers, though.

I use `find` for the test and `emplace` with a finished `std::unique_ptr` for the insertion. The argument is built before `emplace` runs, so an exception from `std::make_unique` happens before the map is touched, and if `emplace` itself throws, the temporary pointer releases the node. `try_emplace` with only the key looks shorter, but it would insert the same null pointer first. Catching the exception and erasing the slot would also work, but it keeps the awkward order and adds a cleanup path. In `createChild`, `pParent` is set through the returned iterator after the insertion; that is a plain pointer assignment and cannot throw.

In `getChildProgressSetTodo` I keep the existence test instead of calling `createChild` every time. `createChild` asserts that the node's name is not "empty" before it looks for the child, so an unconditional call would run that check for existing phases as well. A phase that is already there now needs one lookup instead of two. A missing one needs a second `find` after `createChild`, which is acceptable because it happens once per phase, not per step.

The usual results stay as they are. Calling `createChild("a", 1)` and then `createChild("a", 5)` still leaves the first child with weight 1, and an unforeseen phase still gets `UNKNOWN_WEIGHT`. A test should pin down that creating a phase twice keeps the first node, and that opening the same name twice returns the same pointer. The failure case needs an allocator that can be made to throw; such a test would check that a second attempt after the exception succeeds.

@@ -43,10 +43,12 @@
     {
         RootRegistry& registry = rootRegistry();
         const std::lock_guard<std::mutex> guard(registry.lock);
-        std::unique_ptr<Progress>& pSlot = registry.mThreadRoot[std::this_thread::get_id()];
-        if (pSlot == nullptr)
-            pSlot = std::make_unique<Progress>(NO_TREE, 1.0);
-        return pSlot.get();
+        const std::thread::id id = std::this_thread::get_id();
+        auto it = registry.mThreadRoot.find(id);
+        // the root is made before the map gets an entry: if that throws, no null root stays behind
+        if (it == registry.mThreadRoot.end())
+            it = registry.mThreadRoot.emplace(id, std::make_unique<Progress>(NO_TREE, 1.0)).first;
+        return it->second.get();
     }
 
     void reset()
@@ -99,20 +101,23 @@
 {
     zanAssertText(this->name != NO_TREE, "this->name!=\"empty\"");
     const std::lock_guard<std::recursive_mutex> guard(lock);
-    std::unique_ptr<Progress>& pKid = mNameKids[nameChild];
-    if (pKid != nullptr)
-        return;
-    pKid = std::make_unique<Progress>(nameChild, weightChild);
-    pKid->pParent = this;
+    if (mNameKids.find(nameChild) != mNameKids.end())
+        return;
+    // The child is made before the map gets an entry: if that throws, no null child stays behind.
+    const auto it = mNameKids.emplace(nameChild, std::make_unique<Progress>(nameChild, weightChild)).first;
+    it->second->pParent = this;
 }
 
 Progress* Progress::getChildProgressSetTodo(const std::string& nameChild, u64 numTodoChild)
 {
     const std::lock_guard<std::recursive_mutex> guard(lock);
     numTodo = std::max<u64>(numTodo, 1);
-    if (mNameKids.find(nameChild) == mNameKids.end())
+    auto itKid = mNameKids.find(nameChild);
+    if (itKid == mNameKids.end()) {
         createChild(nameChild, UNKNOWN_WEIGHT);
-    Progress* pKid = mNameKids[nameChild].get();
+        itKid = mNameKids.find(nameChild);
+    }
+    Progress* pKid = itKid->second.get();
     const std::lock_guard<std::recursive_mutex> guardKid(pKid->lock);
     if (pKid->numDone == 0) {
         pKid->setTodo(numTodoChild);
